The coupling cue tests compare the hint, the guide's colour and the bar marker only for trailers set down behind the truck. The test that drives by the hints checks little more than that the trailer gets coupled, so parts of the cue could contradict each other on the move unnoticed. It also runs both sides in one body, so a fatal failure on the right hides the left. Check that these parts agree throughout the drive, and what the player sees and hears as it ends. Report each side separately. Also cover left-hand close and gone-past placements, a left turn, and both sides of the ready distance.

The cue says the same thing in several ways at once: a hint in words, a marker on the bar, a guide line on the ground that changes colour, and a chime. A player who reverses relies on all of them together. So the property worth testing is not only that each is right for one placement, but also that they do not contradict each other while the truck moves.

Today FollowingTheAdviceCouplesTheTrailer reads nothing of the cue but the hint. In each of up to 2000 steps it sets the pedals from the speed and the wheel from the words, asserts that the hint is not "Pull forward", and advances one step. At the end it expects IsTrailerAttached. If the marker slid to the wrong end of the bar during the drive, or the guide kept an old colour, this loop would still pass, because it looks at neither.

The shape of the test has a second weakness. Both sides run in one body, in a for loop over 0.9f and -0.9f. The ASSERT_NE inside the loop returns from the whole test, so a failure on the right means that the left is not driven at all. That is awkward here, because the two sides exist to catch swapped left and right, and knowing whether one or both of them fail is the first useful clue.

I turn the drive into a value-parameterized test with two named starts, FromTheRight and FromTheLeft. They keep the numbers used today: 7 m back, 0.9 m to the right with the trailer turned by -5 degrees, and -0.9 m with 5 degrees. Start loads a fresh level for each side already, so splitting them costs nothing extra. The placement test in the same file is built this way, so the form is familiar. Keeping the loop with a SCOPED_TRACE would name the side in a message but would not let the second side run after a fatal failure.

For the agreement I add a fixture helper, ExpectCueAgrees. It takes the cue's last reading and the hint on the screen and compares the other parts with them. The hint must equal what the cue's public Hint gives for that reading, "Ready to couple" must show exactly when the truck is in reverse and IsReady holds, and the guide's ShowsLinedUp must equal the reading's LinedUp. I compare with the reading and not with hand-written numbers, since nobody can state in advance where the truck is at step 400 of a drive.

Hint also needs to know whether the truck is reversing. I could take that from the lever, but the drive moves the lever after the last step of the setup, so the text on the screen is still the old one when the loop begins. The helper therefore treats any hint other than "Shift to R" as advice for a truck in reverse. "Pull forward" fits too, because the cue asks for R only while the trailer is still behind.

The marker needs the view as well. When the chase camera looks back, left and right swap on the screen, so the expected place changes its sign with LooksBack. Take a trailer 0.62 m to the left with the cue's default BarRange of 2 m and BarHalfWidth of 260 units. The share is -0.31, which is -80.6 units along the bar, and looking back it must appear at 80.6. At the start of the right-hand drive, 0.9 m gives 117 units, so the marker belongs at about -117. The present drive accepts any value there, while the new one allows an error of one unit.

The helper clamps the share to the range from -1 to 1, because the marker stops at the end of the bar. The gauge test already pins this: a trailer 9 m to the right leaves the marker at exactly -barEnd. That test reads the marker through a local lambda. Since the helper needs the same reading, I move it into the fixture as MarkerOffset and let the gauge test call it. Its three expectations keep their values and messages.

The drive must not demand a visible gauge in every step of the loop. The gauge goes when the trailer couples, and I have not checked whether IsTrailerAttached changes in the very same step. So I assert that the gauge shows once before the drive and afterwards compare the parts only while it shows. Within that condition I also expect LooksBack to hold, as the camera is meant to face the trailer while the truck stands or reverses near it.

A contradiction that lasts for many steps would print the same failure hundreds of times. The loop therefore asserts after each comparison that the test has no failure yet and names the step. The first bad step is the informative one, and ending there keeps the output short. The helper itself uses only EXPECT, so one failing step still reports every part that disagrees.

For the sound, I count how often the hint turns into "Ready to couple" and compare that with the number of ReadyChime voices started since the drive began. The chime is meant to sound once each time the truck comes into that place, so the two counts must match even if the truck loses the line and finds it again. I read the hint after every step, including the last one, so that a change in the coupling step is counted as well. I do not require a minimum number, because the drive itself does not promise how often the truck becomes ready.

After coupling, the old test stops at the attached flag. The new one releases the throttle, gives the game three steps, and expects the gauge and the guide to be gone, the view to be from behind again, the coupled message to show and exactly one clunk. So the moment of coupling is also checked for a truck that really backs onto the trailer. The attached check becomes an ASSERT, since none of these expectations means anything without a coupled trailer.

The placement table has gaps of its own. CloseButOff and GonePast both lie to the right, and the one clearly turned trailer on the line is turned by 12 degrees to the right. I add the left-hand counterparts of all three. I also add gaps of 0.9 m and 1.1 m, on either side of the default ReadyDistance of 1 m. The first must read "Ready to couple" and the second "Straight back". The nearest values around that limit are 0.6 m and 3 m at present, so a limit of 2 m would pass unnoticed. The 0.1 m of margin stays clear of the 0.05 m that the test allows for the distance.

Every placement, old and new, also goes through ExpectCueAgrees, which ties the marker to the reading in cases where the table did not look at the bar. The existing expectations in that test stay, because they compare with fixed values, whereas the helper only compares the cue with itself. Both are needed: a cue can be consistent and wrong, or right in its words and wrong on its bar.

@@ -70,6 +70,30 @@
             position == engine::GearPosition::Reverse ? 1.0f : 0.0f);
     }
     bool GaugeShown() { return Game->IsActive("CouplingPanel"); }
+    // The marker's place along the bar, measured from the middle, with right above 0.
+    float MarkerOffset() {
+        return Game->World()
+            .FindIncludingInactive("CouplingBarMarker")
+            ->GetComponent<engine::RectTransform>()
+            ->AnchoredPosition()
+            .x;
+    }
+    // The parts of a showing cue tell one story: the hint, the guide's colour and the marker all
+    // follow from the last reading. Says nothing of whether that reading is right.
+    void ExpectCueAgrees() {
+        const game::CouplingReading& reading = Cue().Reading();
+        const std::string hint = Label("CouplingHintText");
+        // Taken from the hint and not from the lever, which may have moved since the last step.
+        const bool reversing = hint != "Shift to R";
+        EXPECT_EQ(hint, Cue().Hint(reading, reversing));
+        EXPECT_EQ(hint == "Ready to couple", reversing && Cue().IsReady(reading));
+        EXPECT_EQ(Guide().ShowsLinedUp(), reading.LinedUp) << "the guide's colour under: " << hint;
+        const float sideways = reading.Sideways;
+        const float onBar = std::clamp(sideways / Cue().BarRange, -1.0f, 1.0f) * Cue().BarHalfWidth;
+        // Looking back swaps left and right on the screen.
+        EXPECT_NEAR(MarkerOffset(), Cue().LooksBack() ? -onBar : onBar, 1)
+            << "the marker for " << sideways << " m sideways";
+    }
     // Forward in drive on a steady throttle, until the truck no longer counts as standing.
     void DriveOff() {
         engine::TruckController& driver = *Truck().Truck();
@@ -139,6 +163,7 @@
     EXPECT_EQ(Label("CouplingHintText"), p.Hint);
     EXPECT_TRUE(Guide().IsShown());
     EXPECT_EQ(Guide().ShowsLinedUp(), p.LinedUp);
+    ExpectCueAgrees();
     // The guide lies on the ground from under the truck's point to under the trailer's.
     const std::vector<Vector3>& path = Guide().Path();
     // The path needs both ends before front and back may be read.
@@ -168,6 +193,12 @@
                       Placement{"TurnedButOnTheLine", 4, 0, 12, true, "Straight back"},
                       Placement{"CloseAndLinedUp", 0.6f, 0.05f, 3, true, "Ready to couple"},
                       Placement{"CloseButOff", 0.6f, 0.4f, 0, false, "Steer right \u25B6"},
+                      // The left-hand counterparts, then either side of the ready distance of 1 m.
+                      Placement{"CloseButOffToTheLeft", 0.6f, -0.4f, 0, false, "\u25C0 Steer left"},
+                      Placement{"GonePastOnTheLeft", -1, -0.5f, 0, false, "Pull forward"},
+                      Placement{"TurnedLeftButOnTheLine", 4, 0, -12, true, "Straight back"},
+                      Placement{"JustNearEnough", 0.9f, 0, 0, true, "Ready to couple"},
+                      Placement{"JustTooFar", 1.1f, 0, 0, true, "Straight back"},
                       Placement{"GonePast", -1, 0.5f, 0, false, "Pull forward"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -204,25 +235,18 @@
     Steps(1);
     EXPECT_EQ(Label("CouplingDistanceText"), "3.4 m");
     EXPECT_EQ(Label("CouplingDetailText"), "Sideways 0.6 m    Angle 4\u00B0");
-    // The marker's place along the bar, measured from the middle, with right above 0.
-    auto marker = [this] {
-        return Game->World()
-            .FindIncludingInactive("CouplingBarMarker")
-            ->GetComponent<engine::RectTransform>()
-            ->AnchoredPosition()
-            .x;
-    };
     const float barEnd = Cue().BarHalfWidth;
     ASSERT_TRUE(Cue().LooksBack()) << "the truck stands near the trailer";
     // Looking back swaps left and right on the screen, so an offset of -0.62 m has to appear at
     // +0.62 of the bar's range. The hint is not swapped, as it speaks of the steering control.
-    EXPECT_NEAR(marker(), 0.62f / Cue().BarRange * barEnd, 1) << "on the right, seen from ahead looking back";
+    EXPECT_NEAR(MarkerOffset(), 0.62f / Cue().BarRange * barEnd, 1)
+        << "on the right, seen from ahead looking back";
     EXPECT_EQ(Label("CouplingHintText"), "\u25C0 Steer left") << "the steering control's left";
     // 9 m to the right is beyond the bar's range, and in the swapped view the right side is the
     // bar's left end. The marker must stop there and not leave the bar.
     PlaceTrailer(3, 9, 0);
     Steps(1);
-    EXPECT_FLOAT_EQ(marker(), -barEnd) << "far off stays at the bar's end";
+    EXPECT_FLOAT_EQ(MarkerOffset(), -barEnd) << "far off stays at the bar's end";
     Gear(engine::GearPosition::Drive);
     DriveOff();
     // The same placement again, set anew because the truck has driven away from the trailer. With
@@ -230,7 +254,7 @@
     PlaceTrailer(3.44f, -0.62f, 4.2f);
     Steps(1);
     ASSERT_FALSE(Cue().LooksBack());
-    EXPECT_NEAR(marker(), -0.62f / Cue().BarRange * barEnd, 1) << "left of the truck, seen from behind";
+    EXPECT_NEAR(MarkerOffset(), -0.62f / Cue().BarRange * barEnd, 1) << "left of the truck, seen from behind";
 }
 
 TEST_F(CouplingCueTest,
@@ -365,44 +389,72 @@
     EXPECT_EQ(Started("ReadyChime"), 2);
 }
 
+// Where a drive onto the trailer starts from, with the signs PlaceTrailer uses.
+struct Approach {
+    const char* Name; // part of the test's name, as in Placement
+    float Sideways, Angle;
+};
+
+class CouplingCueDrives : public CouplingCueTest, public ::testing::WithParamInterface<Approach> {};
+
 // A player who reverses slowly and steers as the cue says, from off to one side and turned,
-// ends up coupled: the advice points the right way.
-TEST_F(CouplingCueTest, FollowingTheAdviceCouplesTheTrailer) {
-    // Both sides are driven, as advice with left and right swapped would steer the truck away from
-    // the line.
-    for (float side : {0.9f, -0.9f}) {
-        SCOPED_TRACE(side);
-        Start(3, 1);
-        // Starts 7 m back, with the trailer turned against its offset: 0.9 m to the right goes
-        // with 5 degrees to the left, and the other way round.
-        PlaceTrailer(7, side, side > 0 ? -5.0f : 5.0f);
+// ends up coupled: the advice points the right way, and the cue agrees with itself all along.
+TEST_P(CouplingCueDrives, FollowingTheAdviceCouplesTheTrailer) {
+    Start(3, 1);
+    PlaceTrailer(7, GetParam().Sideways, GetParam().Angle);
+    Steps(1);
+    ASSERT_TRUE(GaugeShown());
+    const int chimesBefore = Started("ReadyChime");
+    const int clunksBefore = ClunksHeard();
+    Gear(engine::GearPosition::Reverse);
+    engine::TruckController& truck = *Truck().Truck();
+    truck.Source = engine::TruckController::InputSource::Direct;
+    std::string hint = Label("CouplingHintText");
+    int timesReady = 0;
+    // At most 50 * 40 = 2000 steps, so that advice which leads nowhere ends in a failed check
+    // and not in an endless loop.
+    for (int step = 0; step < 50 * 40 && !Truck().IsTrailerAttached; ++step) {
+        // Only what is on the screen has to agree: the gauge goes as the trailer couples.
+        if (GaugeShown()) {
+            EXPECT_TRUE(Cue().LooksBack()) << "the trailer in view while reversing onto it";
+            ExpectCueAgrees();
+        }
+        ASSERT_FALSE(HasFailure()) << "first at step " << step;
+        // Following the advice must not lead past the trailer; the run ends at once if it does.
+        ASSERT_NE(hint, "Pull forward");
+        // The speed is below 0 in reverse, so the sign is turned: -4 km/h reads as 4 backwards.
+        const float backwards = -truck.SpeedKmh();
+        // Keeps a crawl: throttle below 3 km/h, rolling free between 3 and 5, and brake above 5.
+        // At 4 km/h both pedals are 0.
+        truck.DirectControls.Throttle = backwards < 3 ? 0.35f : 0;
+        truck.DirectControls.Brake = backwards > 5 ? 0.5f : 0;
+        // Steers by the words on the screen alone, as a player would. "Straight back" and
+        // "Ready to couple" hold neither word, so the wheel goes back to the middle.
+        truck.DirectControls.Steer = hint.find("right") != std::string::npos  ? 0.6f
+                                     : hint.find("left") != std::string::npos ? -0.6f
+                                                                              : 0;
         Steps(1);
-        Gear(engine::GearPosition::Reverse);
-        engine::TruckController& truck = *Truck().Truck();
-        truck.Source = engine::TruckController::InputSource::Direct;
-        // At most 50 * 40 = 2000 steps, so that advice which leads nowhere ends in a failed check
-        // and not in an endless loop.
-        for (int step = 0; step < 50 * 40 && !Truck().IsTrailerAttached; ++step) {
-            const std::string hint = Label("CouplingHintText");
-            // The speed is below 0 in reverse, so the sign is turned: -4 km/h reads as 4
-            // backwards.
-            const float backwards = -truck.SpeedKmh();
-            // Keeps a crawl: throttle below 3 km/h, rolling free between 3 and 5, and brake above
-            // 5. At 4 km/h both pedals are 0.
-            truck.DirectControls.Throttle = backwards < 3 ? 0.35f : 0;
-            truck.DirectControls.Brake = backwards > 5 ? 0.5f : 0;
-            // Steers by the words on the screen alone, as a player would. "Straight back" and
-            // "Ready to couple" hold neither word, so the wheel goes back to the middle.
-            truck.DirectControls.Steer = hint.find("right") != std::string::npos  ? 0.6f
-                                         : hint.find("left") != std::string::npos ? -0.6f
-                                                                                  : 0;
-            // Following the advice must not lead past the trailer; the run ends at once if it
-            // does.
-            ASSERT_NE(hint, "Pull forward");
-            Steps(1);
-        }
-        EXPECT_TRUE(Truck().IsTrailerAttached);
-    }
-}
+        const std::string next = Label("CouplingHintText");
+        if (next == "Ready to couple" && hint != next) ++timesReady;
+        hint = next;
+    }
+    ASSERT_TRUE(Truck().IsTrailerAttached);
+    EXPECT_EQ(Started("ReadyChime") - chimesBefore, timesReady) << "a chime each time it got ready";
+    truck.DirectControls.Throttle = 0;
+    Steps(3);
+    EXPECT_FALSE(GaugeShown());
+    EXPECT_FALSE(Guide().IsShown());
+    EXPECT_FALSE(Chase().LookBack) << "towing: the view from behind again";
+    EXPECT_TRUE(Game->IsActive("CoupledPanel"));
+    EXPECT_EQ(ClunksHeard() - clunksBefore, 1);
+}
+
+// Both sides are driven, as advice with left and right swapped would steer the truck away from
+// the line. The trailer is turned against its offset: 0.9 m to the right goes with 5 degrees to
+// the left, and the other way round.
+INSTANTIATE_TEST_SUITE_P(Approaches, CouplingCueDrives,
+                         ::testing::Values(Approach{"FromTheRight", 0.9f, -5},
+                                           Approach{"FromTheLeft", -0.9f, 5}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
